`linescan` reports one velocity for the whole video, so flow that pulses with the heartbeat looks the same as steady flow at the same mean. Users should be able to pass `--interval SECONDS` and also get the velocity of each successive stretch of that length, with its range, share of good columns and trust, in the text and under `intervals` in the JSON. A `pulsatility` figure over the trusted stretches should accompany them. Combining the option with `--method hough`, or choosing a stretch shorter than four columns, should be refused. Output without the option must not change.

In its text form, `printVideoVelocity` ends with one line for the whole run: the velocity, its trust and nothing about time. A capillary whose flow swings between 300 and 500 um/s and one that runs steadily at 400 um/s can therefore give nearly the same line. The range hints at a difference, but it cannot say whether the spread is a pulse or scatter between columns.

The JSON form carries more, because the `cbv` array holds a value per column. A script could cut that array into stretches itself, but it would have to know the frame rate, decide which columns are outliers, and invent its own measure of trust. The program already makes those decisions for the whole run, so it should make them for a part of the run too.

The scan document already has what I need. `CbvSummary` describes itself as the numbers for the marked part of the "cbv" trace, and `summary(from, to)` takes a column range and keeps outlying columns out of both the mean and the range. If I call it once per stretch, each stretch is judged by the same rules as a part that a user marks in the workstation.

The alternative is to average the finite values of `v.cbv` between two indices. That is shorter, but it creates a second definition of a velocity that would disagree with the first whenever a stretch contains an outlier. It would also give no `VelocityTrust`, and short stretches are exactly where a wrong match is most likely to pass for a real change of speed. I prefer the document's own summary.

The length is given in seconds, because that is how a pulse is described, and the frame rate turns it into columns. The product is rarely whole, so I round each border from the start of the scan instead of adding a rounded length again and again. At 25 frames per second, an interval of 0.5 s is 12.5 columns. The first borders then fall at columns 0, 13, 25, 38 and 50. A fixed step of 13 would put the fourth border at 52 instead of 50, and the error would keep growing with the length of the video.

The end of the scan needs a rule of its own. With 100 columns and that interval, the last border falls exactly on column 100 and there are eight stretches. With 102 columns, two would be left over, which is too few to summarise, so they join the eighth stretch, which then runs from 3.520 to 4.080 s. With 105 columns, the five that remain form a ninth, shorter stretch. The start and end are printed for each one, so an uneven length is plain to the reader.

I set the smallest stretch at four columns, and the same constant decides whether a remainder stands alone. A request below that is refused before the scan runs, because playing a whole video only to reject an option wastes the user's time. For example, 0.1 s at 25 frames per second is 2.5 columns and fails, with a message that names the frame rate. Four columns are still few, but the quality printed for each stretch should show when they are not enough.

That early check needs the frame rate, which is at present worked out after the scan and stored straight into `v.fps`. I compute it once, ahead of the check, and assign it to `v.fps` later. The expression is the same: the video's rate when it is positive, otherwise the rate from the scan settings. This assumes that scanning does not alter the video's frame rate, which is probably so, since a scan only plays the frames.

The Hough method does not fit this scheme. Its velocity comes from streaks found in the scan as a whole, and a short stretch may contain none of them. I could assign each streak to the stretch that holds its middle, but many stretches would then rest on a single line. Correlation columns printed under a Hough velocity would be worse, because the two parts of the output would come from different methods. A clear refusal is more honest, and `method` is settled right where I need to test it.

Direction needs the same care as in the whole run. The sign records whether the flow runs from the last point of the line towards the first, so it multiplies the mean and both ends of the range of each stretch. After a negative sign the lower end becomes the larger number, so the two are swapped. A stretch without a single good column has no velocity: the text says so, and the JSON gives null velocities and an empty range. I also set its trust to out of range with quality 0, so that a script that filters on `trusted` drops it.

For the pulse itself I add one figure: the difference between the fastest and slowest stretch, divided by the mean over the stretches. Only trusted stretches count, because a single aliased stretch would otherwise set one of the extremes. It uses absolute speeds, so the direction in which the user drew the line makes no difference. Trusted stretches at 300 and 500 um/s have a mean of 400, which gives 0.50. With fewer than two trusted stretches, or a mean of zero, there is nothing to compare, so the JSON holds null and the text says there are too few.

In the JSON, each stretch uses the names of the whole run where the meaning is the same: `px_per_frame`, `um_per_s`, `velocity`, `range`, `percent_good` and `mean_correlation`, followed by the trust fields. `range` stays in points per frame, as it is for the run, because one name with two units in the same object would be a trap. The text gives the range in calibrated units beside the velocity, which is easier to read. Both blocks are written only when the list of stretches is not empty, so a run without the option prints what it does today.

The option also has to be known to the command line. It joins the options that take a value in the registration; otherwise its number would be read as a second positional argument and the command would answer with its usage line. The two usage texts and the help name it, and the help says what the pulsatility is made of. `--interval` goes through the same `a.number` and `firstFailure` calls as `--fps` and `--scale`, so zero, a negative value or "abc" is refused in the usual wording.

Tests should pin down the borders first: 100, 102 and 105 columns at 25 frames per second with 0.5 s should give eight, eight and nine stretches, with no gap between an end and the next start. A synthetic video whose streaks change slope halfway should give two levels and a positive pulsatility, and the same line drawn backwards should give negative velocities with the same pulsatility. A further case should check both refusals. Finally, a run without `--interval` should contain neither `intervals` nor `pulsatility`.

@@ -119,6 +119,132 @@
     cliOut(j.str() + "\n");
 }
 
+// One stretch of a scan with the velocity of its columns (--interval).
+struct ScanInterval {
+    double start = 0, end = 0;   // seconds from the scan's first column
+    uint32_t columns = 0;
+    bool valid = false;          // any column with a velocity
+    double velocity = 0;         // mean, signed, calibrated length per second
+    double low = 0, high = 0;    // the range of the columns, likewise
+    double percentGood = 0;
+    double meanCorrelation = 0;  // squared coefficient, 0..1
+    VelocityTrust trust;
+};
+
+// Fewer columns than this are too few for a mean and a range.
+constexpr uint32_t kLeastIntervalColumns = 4;
+
+// The scan's `columns` columns cut every `seconds`, each stretch summed up
+// as the workstation does for a marked part of the "cbv" trace. A rest of
+// too few columns at the end joins the stretch before it.
+std::vector<ScanInterval> scanIntervals(const ZlineScanDoc& scan, uint32_t columns, double seconds, double fps,
+                                        double sign) {
+    std::vector<ScanInterval> out;
+    uint32_t from = 0;
+    for (double k = 1; from < columns; ++k) {
+        // Every border is rounded from the start of the scan: adding up a
+        // rounded length would drift away from the clock.
+        uint32_t to = static_cast<uint32_t>(std::min(double(columns), std::round(k * seconds * fps)));
+        if (columns - to < kLeastIntervalColumns) to = columns;
+        const CbvSummary s = scan.summary(from, to);
+        ScanInterval iv;
+        iv.start = from / fps;
+        iv.end = to / fps;
+        iv.columns = to - from;
+        iv.valid = s.good > 0;
+        if (iv.valid) {
+            iv.velocity = sign * s.mean;
+            iv.low = sign * s.low;
+            iv.high = sign * s.high;
+            if (iv.low > iv.high) std::swap(iv.low, iv.high);
+            iv.percentGood = s.percentGood;
+            iv.meanCorrelation = s.meanCorrelation;
+            iv.trust = s.trust;
+        } else {
+            iv.trust.inRange = false;
+            iv.trust.quality = 0;
+        }
+        out.push_back(iv);
+        from = to;
+    }
+    return out;
+}
+
+// How far the speed swings between the trusted intervals. An untrusted one
+// is a wrong match more often than not and would set an extreme by itself.
+struct IntervalSpread {
+    int count = 0;  // trusted intervals
+    double slowest = 0, fastest = 0, mean = 0;
+    bool known() const { return count > 1 && mean > 0; }
+    double pulsatility() const { return (fastest - slowest) / mean; }
+};
+
+IntervalSpread intervalSpread(const std::vector<ScanInterval>& intervals) {
+    IntervalSpread s;
+    for (const ScanInterval& iv : intervals) {
+        if (!iv.valid || !trusted(iv.trust)) continue;
+        const double speed = std::fabs(iv.velocity);
+        s.slowest = s.count == 0 ? speed : std::min(s.slowest, speed);
+        s.fastest = std::max(s.fastest, speed);
+        ++s.count;
+        s.mean += (speed - s.mean) / s.count;
+    }
+    return s;
+}
+
+// One line per interval, then the spread over them.
+std::string intervalsText(const std::vector<ScanInterval>& intervals, const std::string& units) {
+    std::string text;
+    for (const ScanInterval& iv : intervals) {
+        text += strprintf("%.3f to %.3f s: ", iv.start, iv.end);
+        if (!iv.valid) {
+            text += "no velocity found\n";
+            continue;
+        }
+        text += strprintf("velocity %.1f %s/s (%.1f to %.1f), %.1f %% good, mean correlation %.2f, quality %.2f",
+                          iv.velocity, units.c_str(), iv.low, iv.high, iv.percentGood, iv.meanCorrelation,
+                          iv.trust.quality);
+        if (!iv.trust.inRange) text += " (out of range)";
+        else if (!trusted(iv.trust)) text += " (doubtful)";
+        text += "\n";
+    }
+    const IntervalSpread s = intervalSpread(intervals);
+    text += strprintf("%d of %d intervals trusted: ", s.count, int(intervals.size()));
+    if (s.known())
+        text += strprintf("speed %.1f to %.1f %s/s, pulsatility %.2f\n", s.slowest, s.fastest, units.c_str(),
+                          s.pulsatility());
+    else text += "too few for a pulsatility\n";
+    return text;
+}
+
+// "intervals" and "pulsatility", named and scaled as the run's own fields:
+// `toPoints` turns a velocity into points per frame, `um` into um/s (0 or
+// less when the units are no length).
+void intervalFields(JsonWriter& j, const std::vector<ScanInterval>& intervals, double toPoints, double um) {
+    const auto valueOrNull = [&j](const char* name, bool known, double value) {
+        j.key(name);
+        if (known) j.value(value);
+        else j.null();
+    };
+    j.key("intervals").beginArray();
+    for (const ScanInterval& iv : intervals) {
+        j.beginObject();
+        j.field("start_s", iv.start).field("end_s", iv.end).field("columns", iv.columns);
+        valueOrNull("px_per_frame", iv.valid, iv.velocity * toPoints);
+        valueOrNull("um_per_s", iv.valid && um > 0, iv.velocity * um);
+        valueOrNull("velocity", iv.valid, iv.velocity);
+        j.key("range").beginArray();
+        if (iv.valid) j.value(iv.low * toPoints).value(iv.high * toPoints);
+        j.endArray();
+        j.field("percent_good", iv.percentGood).field("mean_correlation", iv.meanCorrelation);
+        trustFields(j, iv.trust);
+        j.endObject();
+    }
+    j.endArray();
+    const IntervalSpread s = intervalSpread(intervals);
+    valueOrNull("pulsatility", s.known(), s.known() ? s.pulsatility() : 0.0);
+}
+
 // The velocity of a scan the way the workstation's "Calculate all widths
 // and velocities" offers it: the run summary of the "cbv" trace.
 struct VideoVelocity {
@@ -132,6 +258,7 @@
     std::vector<double> slopes;  // Hough: points per frame of every streak found
     VelocityTrust trust;
     double diameter = -1;  // across the line's middle, in the video's units; -1 when not found
+    std::vector<ScanInterval> intervals;  // empty without --interval
 };
 
 // Prints the run's outcome; `velocity` gets the velocity it reports.
@@ -158,6 +285,7 @@
                          v.columns, pxPerFrame, low, high, s.percentGood, s.meanCorrelation, velocity, units.c_str()));
         if (um > 0 && units != "um") cliOut(strprintf(" (%.1f um/s)", velocity * um));
         cliOut(trustText(v.trust, v.hough) + "\n");
+        if (!v.intervals.empty()) cliOut(intervalsText(v.intervals, units));
         return 0;
     }
     JsonWriter j;
@@ -180,6 +308,7 @@
     f.json(j, {"percent_good", "mean_correlation", "in_range", "quality"});
     j.field("trusted", trusted(v.trust));
     f.json(j, {"diameter_um", "flux"});
+    if (!v.intervals.empty()) intervalFields(j, v.intervals, toPoints, um);
     j.key("cbv").beginArray();
     for (double x : v.hough ? v.slopes : v.cbv) {
         if (std::isfinite(x)) j.value(x);
@@ -194,7 +323,8 @@
 int runLinescan(const CliArgs& a) {
     if (a.positional.size() != 1 || !a.get("--line"))
         return cliError("usage: ordavia-cli linescan VIDEO --line X1,Y1,X2,Y2[,X3,Y3...] [--method correlation|hough] "
-                        "[--gap N] [--limit R] [--subpixel] [--fps F] [--scale UM_PER_PX] [--zvl OUT.zvl] --json");
+                        "[--gap N] [--limit R] [--subpixel] [--fps F] [--scale UM_PER_PX] [--interval SECONDS] "
+                        "[--zvl OUT.zvl] --json");
     const std::string& path = a.positional[0];
     std::vector<ZPoint> vertices;
     {
@@ -204,11 +334,13 @@
         if (v->size() < 4 || v->size() % 2) return cliError("--line needs at least two points: X1,Y1,X2,Y2");
         for (size_t i = 0; i < v->size(); i += 2) vertices.push_back(ZPoint{(*v)[i], (*v)[i + 1]});
     }
-    // Frames per second and micrometres per pixel; 0 when not given.
+    // Frames per second, micrometres per pixel and seconds per interval; 0
+    // when not given.
     const Result<double> fpsOption = a.number("--fps", kAboveZero, kNoMax<double>, 0.0);
     const Result<double> scaleOption = a.number("--scale", kAboveZero, kNoMax<double>, 0.0);
-    if (Status bad = firstFailure(fpsOption, scaleOption); !bad) return cliError(bad);
-    const double fps = *fpsOption, scale = *scaleOption;
+    const Result<double> intervalOption = a.number("--interval", kAboveZero, kNoMax<double>, 0.0);
+    if (Status bad = firstFailure(fpsOption, scaleOption, intervalOption); !bad) return cliError(bad);
+    const double fps = *fpsOption, scale = *scaleOption, interval = *intervalOption;
     const std::vector<ZPoint> pts = linePoints(vertices);
     if (pts.size() < 4) return cliError("--line is shorter than 4 points");
     if (pts.size() > 65535) return cliError("--line is longer than 65535 points");
@@ -240,6 +372,15 @@
     VelocityMethod method = VelocityMethod::Correlation;
     std::string error;
     if (!optionsOver(a, run.params, method, error)) return cliError(error);
+    const double rate = video.framesPerSecond() > 0 ? video.framesPerSecond() : run.framesPerSecond;
+    if (interval > 0) {
+        // Refused before the scan plays the whole video.
+        if (method == VelocityMethod::Hough)
+            return cliError("--interval needs --method correlation: the Hough transform measures the scan as a whole");
+        if (interval * rate < kLeastIntervalColumns)
+            return cliError(strprintf("--interval %g is too short: it holds fewer than %u columns at %g frames per second",
+                                      interval, kLeastIntervalColumns, rate));
+    }
     if (run.params.method == 2)
         return cliError("the profile asks for the two-line method (linescan/cbvmethod = 2); linescan follows one line");
     if (run.last <= run.first) return cliError(path + ": the selection holds no frames");
@@ -285,7 +426,7 @@
     const C2DTrace* scanTrace = scan->scanTrace();
     v.columns = scanTrace ? scanTrace->sampleCount() : 0;
     v.perPoint = run.lengthPerPoint;
-    v.fps = video.framesPerSecond() > 0 ? video.framesPerSecond() : run.framesPerSecond;
+    v.fps = rate;
     if (!scan->cbvTrace())
         return cliError(path + ": the scan has no \"cbv\" trace: \"&Calculate cbv\" is off in the profile "
                         "(linescan/cbvON = 0)");
@@ -306,6 +447,7 @@
                                   v.columns, run.params.coefLimit));
     } else {
         v.trust = v.summary.trust;
+        if (interval > 0) v.intervals = scanIntervals(*scan, cbv.sampleCount(), interval, v.fps, v.sign);
     }
     double velocity = 0;
     if (const int rc = printVideoVelocity(v, run.units, a, velocity); rc != 0) return rc;
@@ -364,7 +506,7 @@
 ORDAVIA_CLI_REGISTER(CliCommand{
     "linescan",
     "linescan VIDEO --line X1,Y1,X2,Y2[,X3,Y3...] [--method correlation|hough] [--gap N] [--limit R] [--subpixel] "
-    "[--fps F] [--scale UM_PER_PX] [--zvl OUT.zvl] [--json]",
+    "[--fps F] [--scale UM_PER_PX] [--interval SECONDS] [--zvl OUT.zvl] [--json]",
     "Blood velocity along a line laid inside a capillary: every frame adds one column of grey values to a\n"
     "line scan, and the streaks of the moving cells give the velocity (cross-correlation of columns \"gap\"\n"
     "frames apart, or a Hough transform of the whole scan). px_per_frame is signed: positive from the first\n"
@@ -378,8 +520,12 @@
     "diameter_um is the capillary's width across the middle of the line on the mean picture of the scanned\n"
     "frames (the workstation's diameter), flux = pi x diameter^2 x |velocity| / 4 in um^3/s.\n"
     "A line outside the frame, a scan that cannot start or that finds no velocity is an error.\n"
+    "--interval SECONDS also gives the velocity of each successive stretch of that length (intervals), for flow\n"
+    "that pulses; a rest of fewer than 4 columns at the end joins the last stretch. pulsatility is the\n"
+    "difference between the fastest and the slowest trusted stretch over the mean of the trusted ones, null\n"
+    "with fewer than two. It needs the correlation method and at least 4 columns to a stretch.\n"
     "--zvl OUT.zvl writes the line scan document.",
-    {"--line", "--method", "--gap", "--limit", "--fps", "--scale", "--zvl"}, runLinescan});
+    {"--line", "--method", "--gap", "--limit", "--fps", "--scale", "--interval", "--zvl"}, runLinescan});
 ORDAVIA_CLI_REGISTER(CliCommand{
     "kymograph",
     "kymograph IMAGE --line-period SECONDS --pixel-size UM [--time-axis x|y] [--method correlation|hough] [--subpixel] "
